The rules for how a browser page goes away are written out several times in the page registry. The test for a socket that closed without its time being recorded appears four times. open() repeats the removal of a page from the map and buries the choice of which page makes room inside its own body. finish() has two near-identical loops for monitors and captures. A correction to one copy can easily miss another. State each of these rules in one place and make open() readable from top to bottom, with no change in behaviour for callers.

The code that lets a page go rests on a few small rules, and most of them are spelled out more than once. I want each rule to have one home, without changing which page leaves, when it leaves or what is run for it. This is a pure refactor, so the main work is to check that every rewritten condition is equivalent to the one it replaces.

The first rule is how a lost socket gets noticed. stream_closed(), expired(), away_since() and standing() all test that stream_ is set, that it is closed, and that away_since_ is still empty, and then they store a time. The last part of the test matters most: if a time already set were overwritten, the grace would start again. Only the comment in stream_closed() explains this, although the other three functions depend on it just as much.

The four copies are not quite identical. Three of them store clock_->now(), while expired() stores the now that its caller passed in. That difference is deliberate, because expired() goes on to compare now - *away_since_ with the grace, and a second clock reading there could be later than now. So I share only the question and leave the assignment with each function. A predicate, newly_away(), takes the stream and the optional time and returns a bool. The clock is then still read only when a time is about to be stored.

Here is an example with times in milliseconds. Suppose the socket is closed, away_since_ is empty, and expired() is called with now at 1000 and a grace of 10000. The present condition is true, so away_since_ becomes 1000, the difference is 0 and the result is false. A call with now at 11000 finds the time already set, gets a difference of 10000 and returns true, because the comparison is >=. With newly_away() the first call gets true and stores 1000, the second gets false and leaves 1000 alone, and the two results are again false and true.

A private member function would be the obvious form for this, and it could carry the lock requirement in its declaration. But it would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. A free function in the unnamed namespace does the job, since it only reads what it is handed. Every caller already holds the page's mutex_ when it passes the two members, so the guarded state is still accessed under its lock.

The second rule is how a page leaves the map. In open() a page that cannot resume is pushed onto evicted and erased, and the else-if branch for an expired page does the same two steps again. The page that makes room is erased and pushed in the opposite order, and by id instead of by iterator. reap() has a fourth version that fills gone. A small take_out() can do all four: it moves the shared pointer to the end of the list, erases the entry and returns the iterator after it, which is exactly what the loop in reap() needs.

Moving the pointer instead of copying it is safe here, because the map entry is erased immediately afterwards and none of the callers uses that iterator again. The vector holds the page from then on, so the object outlives its entry as it does today. Erasing by iterator also matches the present erase by id: open() stores each page under the same id that it gives to the page's constructor, so both forms remove the same entry.

With that in place the two branches in open() collapse. A live page with the wrong key still sets held and returns null, and a live page that can resume is still returned at once. If control gets past that condition and the iterator is not at the end, the page has either expired or missed messages that are no longer kept, and both cases want it taken out. One statement covers them. The order of the checks is unchanged, so an expired page is still replaced without its key being compared.

The third rule is which page makes room. At present it sits in the middle of open() as a loop with an optional standing, a second shared pointer and a three-part condition. I move the comparison into gives_way_before() and the search into make_room(). If the ranks differ, the lower rank goes first; otherwise the earlier since does. For equal ranks and equal times the comparison is false, so the first page in map order stays chosen, as it does now.

The example in the loop's comment checks this well. A has rank 2 since 10, B has rank 1 since 50, and C has rank 1 since 40. The present condition takes A first, replaces it with B because 1 is less than 2, then replaces B with C because 40 is less than 50 at equal rank. gives_way_before() returns true at the same two steps, so C is again the page evicted. Its rank is above 0, so push_out() is still called on it before it leaves the map.

I considered std::min_element for the search, but standing() takes the page's lock and can record the time at which a socket was lost. The algorithm would call it repeatedly for the same page, and the answer could change between two comparisons. An explicit loop that asks each page once keeps one consistent standing per candidate. An empty map, which is possible here when max_pages is 0, still evicts nothing, because make_room() returns when it has found no candidate.

The last repetition is in finish(), where captures and monitors go through the same loop with a different set and a different command. The insert into the in-use set both tests and marks, and only the first loop says so. stop_unused() holds that step once. If two gone pages both recorded a monitor on connection "c1" and no live page uses it, the first insert succeeds and queues one perf_stop, and the second insert fails. The result is a single command under both forms, and captures are still queued before monitors for each page.

I leave the loops over turns and shells as they are. Turns skip entries without a chat, and shells belong to one page with no in-use check, so forcing them through the same helper would add parameters without removing a rule. The type of the page map is now needed by several helpers, so I give it a local alias and use it in stop() as well, where the full type is written out today.

Callers should see no difference. The door calls stream_closed(), attach(), call_begun() and call_ended() on a page, and their signatures and effects stay the same. Tests should pin down the points where a refactor like this could slip: a second notice that does not restart the grace, the choice among pages of mixed rank, an expired page replaced whatever key is given, and one stop command when two pages that shared a connection end together.

@@ -43,6 +43,12 @@
     return std::nullopt;
   }
   return std::stoull(std::string(digits));
+}
+
+// Whether a page's socket has closed and the time of it is still to be set. A time already set
+// stays, or the grace would start again. The caller holds the page's lock and sets the time.
+bool newly_away(const std::shared_ptr<net::WebSocket>& stream, const std::optional<Deadline>& away_since) {
+  return stream && stream->closed() && !away_since;
 }
 
 }  // namespace
@@ -133,21 +139,21 @@
 void DoorPage::stream_closed() {
   MutexLock lock(mutex_);
   // Looks at the present stream, so a late notice about a replaced socket does not mark the page
-  // away while its new one is open. A time already set stays, or the grace would start again.
-  if (stream_ && stream_->closed() && !away_since_) away_since_ = clock_->now();
+  // away while its new one is open.
+  if (newly_away(stream_, away_since_)) away_since_ = clock_->now();
 }
 
 bool DoorPage::expired(Deadline now, std::chrono::milliseconds grace) {
   MutexLock lock(mutex_);
   if (ended_) return true;
   // A closed socket that nobody has reported yet is noticed here, and its grace counts from now.
-  if (stream_ && stream_->closed() && !away_since_) away_since_ = now;
+  if (newly_away(stream_, away_since_)) away_since_ = now;
   return away_since_ && now - *away_since_ >= grace;
 }
 
 std::optional<Deadline> DoorPage::away_since() {
   MutexLock lock(mutex_);
-  if (stream_ && stream_->closed() && !away_since_) away_since_ = clock_->now();
+  if (newly_away(stream_, away_since_)) away_since_ = clock_->now();
   return away_since_;
 }
 
@@ -179,7 +185,7 @@
 // or when a call last began or ended.
 DoorPage::Standing DoorPage::standing() {
   MutexLock lock(mutex_);
-  if (stream_ && stream_->closed() && !away_since_) away_since_ = clock_->now();
+  if (newly_away(stream_, away_since_)) away_since_ = clock_->now();
   if (away_since_) return {0, *away_since_};
   return {calls_ == 0 ? 1 : 2, active_at_};
 }
@@ -275,6 +281,50 @@
          sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// The type of DoorPages::pages_. The helpers that take one are called with the map's lock held.
+using PageMap = std::map<std::string, std::shared_ptr<DoorPage>, std::less<>>;
+
+// Moves the page at `it` from the map to the end of `gone`, which is for finish(), and gives the
+// entry after it.
+PageMap::iterator take_out(PageMap& pages, PageMap::iterator it, std::vector<std::shared_ptr<DoorPage>>& gone) {
+  gone.push_back(std::move(it->second));
+  return pages.erase(it);
+}
+
+// The lower rank goes first, and within a rank the earlier time.
+bool gives_way_before(const DoorPage::Standing& a, const DoorPage::Standing& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
+}
+
+// Takes out the page that gives way most readily, telling it so if it still has its socket. Each
+// page is asked for its standing once, as the answer may change between two calls.
+void make_room(PageMap& pages, std::vector<std::shared_ptr<DoorPage>>& gone) {
+  auto first = pages.end();
+  DoorPage::Standing first_standing;
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    // With A at rank 2 since 10, B at rank 1 since 50 and C at rank 1 since 40, B displaces A,
+    // then C displaces B and is evicted.
+    auto standing = it->second->standing();
+    if (first == pages.end() || gives_way_before(standing, first_standing)) {
+      first = it;
+      first_standing = standing;
+    }
+  }
+  if (first == pages.end()) return;
+  if (first_standing.rank > 0) first->second->push_out();
+  take_out(pages, first, gone);
+}
+
+// Queues `command` for each connection in `conns` that is not in use. The insert both tests and
+// marks: if two gone pages share a connection, the first adds it and queues the stop, and the
+// second finds it there.
+void stop_unused(const std::set<std::string>& conns, std::set<std::string>& in_use, const char* command,
+                 std::vector<PageCleanup>& cleanups) {
+  for (const auto& conn : conns) {
+    if (in_use.insert(conn).second) cleanups.push_back({command, Json{{"connId", conn}}});
+  }
+}
+
 }  // namespace
 
 // Null with held set means the id belongs to a live page with another key; null without it means
@@ -289,41 +339,19 @@
     MutexLock lock(mutex_);
     // A page that nothing would end once its socket is gone is not made.
     if (stopping_ || !start_reaper()) return nullptr;
-    if (auto it = pages_.find(id); it != pages_.end() && !it->second->expired(options_.clock->now(), options_.grace)) {
+    auto it = pages_.find(id);
+    if (it != pages_.end() && !it->second->expired(options_.clock->now(), options_.grace)) {
       // Only the socket that holds the page's key may take it over.
       if (!same_key(key, it->second->key())) {
         held = true;
         return nullptr;
       }
       if (it->second->can_resume(last_seen)) return it->second;
-      // The key is right but messages it missed are gone, so the page is replaced by a new one
-      // under the same id.
-      evicted.push_back(it->second);
-      pages_.erase(it);
-    } else if (it != pages_.end()) {
-      evicted.push_back(it->second);
-      pages_.erase(it);
-    }
-    if (pages_.size() >= options_.max_pages) {
-      // Room is made by the page that gives way most readily.
-      std::shared_ptr<DoorPage> first;
-      std::optional<DoorPage::Standing> first_standing;
-      for (const auto& [name, candidate] : pages_) {
-        // With A at rank 2 since 10, B at rank 1 since 50 and C at rank 1 since 40, B displaces A,
-        // then C displaces B and is evicted.
-        auto standing = candidate->standing();
-        if (!first_standing || standing.rank < first_standing->rank ||
-            (standing.rank == first_standing->rank && standing.since < first_standing->since)) {
-          first_standing = standing;
-          first = candidate;
-        }
-      }
-      if (first) {
-        if (first_standing->rank > 0) first->push_out();
-        pages_.erase(first->id());
-        evicted.push_back(first);
-      }
-    }
+    }
+    // A page still there has expired, or the key is right but messages it missed are gone: it is
+    // replaced by a new one under the same id.
+    if (it != pages_.end()) take_out(pages_, it, evicted);
+    if (pages_.size() >= options_.max_pages) make_room(pages_, evicted);
     // A page's key: 256 random bits, as the door's token.
     page = std::make_shared<DoorPage>(id, options_.clock, make_token());
     pages_.emplace(id, page);
@@ -342,7 +370,7 @@
 }
 
 void DoorPages::stop() {
-  std::map<std::string, std::shared_ptr<DoorPage>, std::less<>> all;
+  PageMap all;
   {
     MutexLock lock(mutex_);
     if (stopping_) return;
@@ -379,8 +407,7 @@
     auto now = options_.clock->now();
     for (auto it = pages_.begin(); it != pages_.end();) {
       if (it->second->expired(now, options_.grace)) {
-        gone.push_back(it->second);
-        it = pages_.erase(it);
+        it = take_out(pages_, it, gone);
       } else {
         ++it;
       }
@@ -418,14 +445,8 @@
       if (chat) cleanups.push_back({"ai_stop", Json{{"chatId", *chat}}});
     }
     for (const auto& id : work.shells) cleanups.push_back({"shell_close", Json{{"id", id}}});
-    for (const auto& conn : work.captures) {
-      // The insert both tests and marks: if two gone pages share a connection, the first adds it
-      // and queues the stop, and the second finds it there.
-      if (captures_in_use.insert(conn).second) cleanups.push_back({"pattern_capture_stop", Json{{"connId", conn}}});
-    }
-    for (const auto& conn : work.monitors) {
-      if (monitors_in_use.insert(conn).second) cleanups.push_back({"perf_stop", Json{{"connId", conn}}});
-    }
+    stop_unused(work.captures, captures_in_use, "pattern_capture_stop", cleanups);
+    stop_unused(work.monitors, monitors_in_use, "perf_stop", cleanups);
   }
   // Run last, with no lock of the pages held, so a command may call back into them.
   for (auto& cleanup : cleanups) run_(std::move(cleanup));
